While a background checkpoint is running, other WAL databases attached to the writer's connection are handled wrongly. Their automatic checkpoint is switched off and nothing replaces it, so their logs grow for as long as the bulk write lasts. Their log lengths are also taken for the main database's, so the cap on the main log can be missed, or the writer can wait for a pass that does not help. Attached databases should keep the automatic checkpoint that the writer had set, and the cap should follow the main database's log alone.

The root of the problem is that SQLite keeps one WAL hook per connection, not one per database. The automatic checkpoint is itself such a hook, as the comment in the constructor says. When the constructor installs `on_commit` with `sqlite3_wal_hook`, it therefore removes the automatic checkpoint for the main database and for every other WAL database attached to the writer. The thread takes over the main database only, because its pass names "main" in the call to `sqlite3_wal_checkpoint_v2`.

SQLite tells the hook which database was written, through its third argument. The present `on_commit` leaves that parameter unnamed and stores `log_frames` in `log_frames_` whatever the database is. An attached database thus loses its checkpoint, and its log length also lands in the one counter that `before_transaction` compares with `cap_frames_`.

Take the default cap of 16384 frames and a transaction that writes both databases, leaving the main log at 20000 frames and the attached log at 40. SQLite calls the hook for the main database first and for the attached one second, so `log_frames_` ends at 40. `before_transaction` finds 40 <= 16384 and returns at once, although the main log is past its cap. With the schema checked, the second call does not touch the counter. It stays at 20000, and the writer asks for a pass as intended.

The opposite case is just as bad. Suppose the writer's automatic threshold is 1000 frames and the bulk write goes mostly into the attached database. Today nothing copies that log, so it passes 1000 frames and later 16384. From then on, a commit there leaves `log_frames_` above the cap, and the writer requests a pass over the main database, which cannot shorten the attached log. Under the new lines the commit that brings the attached log to 1000 frames checkpoints it at once, and the counter for the main log is not involved.

I want attached databases to get exactly the treatment they had before the hook was replaced. SQLite's automatic checkpoint is a passive checkpoint of the database just written, run on the committing connection once its log has reached the threshold. The class already holds that threshold in `restore_frames_`, which is the writer's setting from before the start. The hook also receives the connection and the schema name, so `on_commit` has all it needs.

The tempting alternative is to let the thread serve the attached files as well, by attaching them to its own connection. I decide against it. Databases can be attached or detached after the start, so the thread would have to follow the writer's list, and it could keep a file open that the writer has already let go. Each log would also need its own counter and its own cap, which means new members in the class. Files attached by a plain statement would probably also miss the checks that `DbConnection::open` makes. Attached databases do not gain the overlap of syncs this way, but they lose nothing compared with a writer that has no background checkpoint.

The threshold comparison has to match SQLite's. The automatic checkpoint runs when the log length is greater than or equal to the threshold, so 999 frames against 1000 does nothing and 1000 frames does. A threshold of zero or less means that automatic checkpoints are off. Without a separate test, 0 would make every commit checkpoint, so the helper returns early for it. A writer that had switched them off therefore keeps them off for its attached databases too.

Locking needs some care. The checkpoint of an attached database runs on the writer's thread inside the hook, and it may sync files. I do it before `mutex_` is taken and return straight afterwards, so the checkpoint thread can still record the end of a pass meanwhile. Calling a checkpoint from inside the hook is allowed, since SQLite's own automatic hook does the same. Any error is dropped and the hook returns `SQLITE_OK`, so a failed checkpoint does not turn a finished commit into an error.

The thread's pass and the new branch make the same SQLite call, so both go through one small helper. The present pass fills `log` and `copied` and does not read them before the lock is taken again, so the helper passes null pointers, which SQLite accepts. The name of the main database gets a constant, because the file name lookup in `start`, the pass and the new comparison all have to mean the same database. For a writer with nothing attached, every hook call names "main" and takes the path it takes today.

`src/catalog/database.cpp` and `src/guide/staging.cpp` both start this checkpoint on a connection of their own, and neither has to change. Whether either of them attaches a second database still has to be checked. The fix is worth having in any case, because the class accepts any open connection in WAL mode, and an unbounded log beside it would be hard to trace back to this hook.

A test should attach a second WAL database, commit into it well past a small threshold, and check that its log file stays near that threshold. A second case should set the threshold to 0 and check that the attached log is not copied. A third should write both databases in each transaction with a small cap, and check that the main log stays bounded although the attached log is short.

@@ -5,9 +5,36 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zoq::storage {
 namespace {
+
+// SQLite has one WAL hook per connection and calls it after a commit for each
+// WAL database that the commit wrote: the main one and any attached to it.
+// The checkpoint thread serves the main database. An attached one keeps the
+// automatic checkpoint that our hook displaces: on the writer's own thread,
+// at the log length the writer had set.
+
+// SQLite's name for the database a connection was opened on.
+constexpr const char* kMainSchema = "main";
+
+bool is_main(const char* schema) { return std::string_view(schema) == kMainSchema; }
+
+// One passive checkpoint of one database of `db`: it waits for no reader, and
+// its error is left to the next checkpoint of the same database.
+void checkpoint_passive(sqlite3* db, const char* schema) {
+    (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// What SQLite's automatic checkpoint does after a commit that left the log of
+// `schema` at `log_frames`. A threshold of zero or less means that automatic
+// checkpoints are off.
+void checkpoint_automatically(sqlite3* db, const char* schema, int log_frames, int threshold_frames) {
+    if (threshold_frames <= 0) return;
+    if (log_frames < threshold_frames) return;
+    checkpoint_passive(db, schema);
+}
 
 // The first column of a one-row pragma, as text; empty when it fails.
 std::string pragma_text(sqlite3* db, const char* sql) {
@@ -20,7 +47,7 @@
 
 std::unique_ptr<BackgroundCheckpoint> BackgroundCheckpoint::start(sqlite3* writer, int cap_frames) {
     if (!writer) return nullptr;
-    const char* file = sqlite3_db_filename(writer, "main");
+    const char* file = sqlite3_db_filename(writer, kMainSchema);
     if (!file || !*file) return nullptr;  // a memory or temporary database
     if (pragma_text(writer, "PRAGMA journal_mode") != "wal") return nullptr;
     const std::string frames = pragma_text(writer, "PRAGMA wal_autocheckpoint");
@@ -44,7 +71,9 @@
       restore_frames_(restore_frames),
       cap_frames_(cap_frames) {
     thread_ = std::thread(&BackgroundCheckpoint::run, this);
-    // Replaces the automatic checkpoint, which is itself this hook.
+    // Replaces the automatic checkpoint, which is itself this hook, for every
+    // database of the connection; on_commit carries it on for the attached
+    // ones.
     sqlite3_wal_hook(writer_, &BackgroundCheckpoint::on_commit, this);
 }
 
@@ -58,8 +87,15 @@
     thread_.join();
 }
 
-int BackgroundCheckpoint::on_commit(void* self, sqlite3*, const char*, int log_frames) {
+int BackgroundCheckpoint::on_commit(void* self, sqlite3* db, const char* schema, int log_frames) {
     auto* me = static_cast<BackgroundCheckpoint*>(self);
+    if (!is_main(schema)) {
+        // This length is the attached database's own and says nothing of the
+        // main log; the thread has no connection to that file either. Done
+        // without the mutex, so that the thread is not held up meanwhile.
+        checkpoint_automatically(db, schema, log_frames, me->restore_frames_);
+        return SQLITE_OK;
+    }
     {
         std::lock_guard<std::mutex> lock(me->mutex_);
         me->log_frames_ = log_frames;
@@ -71,6 +107,8 @@
 
 void BackgroundCheckpoint::before_transaction() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The main database's log alone: a pass shortens no other, and on_commit
+    // keeps the lengths of attached databases' logs out of this count.
     if (log_frames_ <= cap_frames_) return;
     // The next pass to begin covers every commit so far.
     pending_ = true;
@@ -89,8 +127,7 @@
         pending_ = false;
         ++passes_begun_;
         lock.unlock();
-        int log = 0, copied = 0;
-        (void)sqlite3_wal_checkpoint_v2(checkpointer_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        checkpoint_passive(checkpointer_.handle(), kMainSchema);
         lock.lock();
         ++passes_ended_;
         done_.notify_all();
